The options dialog tests check very different amounts. The main table checks the stored value and the screen, but the mend test mostly checks only whether the dialog returns, and the control code test never looks at the field. A dialog that lost or mangled the user's text there could pass. Please have these tests check the whole outcome: the stored text, and either a closed dialog or the text back for editing. Also cover correcting refused text in each of the five settings, the length limits of the procedure prefix and the default date, and the mend leaving file names and dates alone.

An options dialog has two possible outcomes. Either it takes the value, closes and leaves the setting holding that value, or it refuses and waits again with the text in its field. DialogsRefuseTheirForbiddenCharacters checks nearly all of that. For an accepted value it compares the cells with those from before the dialog opened, for a refused one it reads the field, the cursor column and the bell count, and in both cases it compares the stored setting.

The other dialog tests check much less. The mend test uses EXPECT_NO_THROW for accepted values and moves on, and for refused ones it expects ScriptExhausted. Only the variable prefix "1X" gets a golden screen as well. The control code test expects ScriptExhausted and compares the setting, but does not look at the row where the dialog is drawn. RefusedTextIsEditedFurtherNotRestarted looks only at the final value and the remaining keys.

ScriptExhausted is weak evidence on its own. It says that the program asked for a key when none was left, and a dialog that cleared the field, or put the cursor in the wrong place, would ask for a key too. The comments above these tests promise that the text comes back for editing, so that is what should be checked.

Take procedure prefix "_A" with the mend on. Today the case passes as soon as option_dialog(1) throws ScriptExhausted, whatever the setting and the field hold. With the stronger check the setting must be "_A", the field on row 20 must begin with "_A", the cursor must stand on the field's first column, and the bell count must be 0. If the refusal emptied the field, the present test would stay green and the new one would fail.

The cause is mostly repetition. The array that maps a dialog index to its settings member is written out in two tests, and the Home key followed by thirty Del keys is written out in three. With that much to copy, a test easily ends up with only part of the checks. I therefore want the full set of checks in one place, as members of the Menus fixture, where LongNames inherits them.

I considered a golden screen for each refused case instead. That would need new golden files, and a golden compares the whole screen, so an unrelated colour change would break dozens of them. Direct checks of the setting, the field and the cursor say what matters, and the existing golden for "1X" stays as it is.

The refusal check keeps the arithmetic of the main table. It looks for ": " from column 6 of the row on, and the field begins two columns after that. The old code searched a substring starting at column 6 and added 8 to get the cursor column, which is the same position. The acceptance check takes the cells before the dialog runs, runs it, and then compares the cells, the remaining keys and the setting. I leave the bell out of the acceptance check, because typing past the length limit may well ring it.

Control codes need one allowance. The setting must hold "A" followed by the code, but I do not want to pin down how code 10 or 127 is drawn in a cell. The refusal check therefore takes an optional count of characters to compare on the screen, and the control code test passes 1, so only the letter is compared there. The stored text is still compared in full.

Each of these tests now starts from a fresh grid with the opening screen painted. That matters for the acceptance check, since a restored background shows more when it is not blank. The tests that only called start_run before get this too, and their scripted keys are unchanged. Clearing the grid on every pass also keeps one loop iteration from drawing over a window that the previous one left open.

Correcting refused text is tested today for the variable prefix only, where "X-" becomes "X_". I keep that test, which types over the default value, and add a table for all five settings plus one mend case. Each row types a text whose last character is refused, then sends Enter, End, Backspace, a good character and Enter. For the default date, "DATE(-" becomes "DATE()".

In that table a final value alone would not prove that the refusal happened. So the key hook checks the field when four keys are left, which is the moment the dialog waits for End after the refusal. It also counts how often it got there, and the count must be 1. The hook runs before the key is taken, so at that point End, Backspace, the replacement and Enter are all still unread.

The mend table gains rows for what the mend should not touch. check_setting is documented to add the name rule for prefixes only, so "_cust.prg", "_cust.fmt" and a quoted date must be accepted with the mend on, while "date()-1" must still be refused. An empty variable prefix joins the empty procedure prefix, and the procedure prefix gets its own "1x". The expected text is the typed text in capitals, so in_capitals derives it and the rows need no extra column.

Length limits are the last gap in the main table. "abcdef" is cut to "ABCD" for the variable prefix, but nothing types past the end of the procedure prefix or the default date. kPrefixMax covers both prefixes, so "abcdef" must give "ABCD" there as well. kDefaultDateMax is 25, so thirty "y" should leave twenty-five "Y". I use a single repeated letter so that the case depends on the length alone.

The derived name tests move to the same checks. "MY-DATA\CUST.PRG" must still be taken back unchecked with Enter and Esc, and the dialog must now be seen to close. After the full stop is overtyped with "2", "MY-DATA\CUST2PRG" must be back in the field and not just in the setting. The long names are 46 characters or more, wider than the 25 cells of the field, but they go only through the acceptance check, which never compares the field. All of this describes how the dialogs should already behave, so I expect the program itself to need no change.

@@ -38,6 +38,15 @@
     screen_state().colours = mono ? kMonochromeScheme : kColourScheme;
     std::strcpy(run.data_file_name, "CUST.DBF");
     derive_names(run);
+}
+
+// The text that the dialog of this options menu item edits.
+char* setting_text(int index) {
+    Settings& settings = run_state().settings;
+    char* const texts[] = {settings.variable_prefix, settings.procedure_prefix,
+                           settings.output_file_name, settings.format_file_name,
+                           settings.default_date};
+    return texts[index];
 }
 
 class Menus : public DriverTest {
@@ -48,6 +57,51 @@
         FakePlatform platform;
         script_keys(keys);
         EXPECT_THROW(run_program(platform, args), ScriptExhausted);
+    }
+
+    // A fresh run with the opening screen painted: what a dialog opens over.
+    void start_at_opening_screen(bool mend = false) {
+        ui_reset();
+        start_run();
+        run_state().settings.mend = mend;
+        paint_opening_screen(kColourScheme);
+    }
+
+    // Empties the field of the dialog that opens next: more Dels than any value that
+    // start_run leaves has characters.
+    void script_empty_field() {
+        script_keys({kKeyHome});
+        for (int i = 0; i < 30; ++i) script_keys({kKeyDel});
+    }
+
+    // The dialog waits with this text, held in the setting and shown in the field, the
+    // cursor on its first character. Of the text, the first `shown` characters are
+    // compared on the screen.
+    void expect_back_for_editing(int index, const std::string& text,
+                                 std::size_t shown = std::string::npos) {
+        EXPECT_EQ(std::string(setting_text(index)), text);
+        const std::string row = row_text(kDialogRow);
+        const std::size_t field = row.find(": ", 6) + 2;
+        const std::string visible = text.substr(0, shown);
+        EXPECT_EQ(row.substr(field, visible.size()), visible);
+        EXPECT_EQ(screen_cursor_col(), static_cast<int>(field));
+        EXPECT_EQ(bell_count(), 0);
+    }
+
+    // Runs the dialog on the scripted keys, the last of which ends a refused value.
+    void expect_refused(int index, const std::string& text,
+                        std::size_t shown = std::string::npos) {
+        EXPECT_THROW(option_dialog(index), ScriptExhausted);
+        expect_back_for_editing(index, text, shown);
+    }
+
+    // Runs the dialog on the scripted keys, the last of which ends an accepted value.
+    void expect_accepted(int index, const std::string& text) {
+        const std::string before = cells_dump();
+        ASSERT_NO_THROW(option_dialog(index));
+        EXPECT_EQ(cells_dump(), before) << "the dialog closed";
+        EXPECT_EQ(keys_left(), 0);
+        EXPECT_EQ(std::string(setting_text(index)), text);
     }
 };
 
@@ -250,6 +304,7 @@
         {1, "p1", kKeyUp, true, "P1"},
         {1, "P*", kKeyPgDn, false, "P*"},
         {1, "", kKeyEsc, true, ""},
+        {1, "abcdef", kKeyEnter, true, "ABCD"},
         {2, "c:\\out\\cust.prg", kKeyEnter, true, "C:\\OUT\\CUST.PRG"},
         {2, "a b.prg", kKeyEnter, false, "A B.PRG"},
         {2, "out/cust.prg", kKeyEnter, false, "OUT/CUST.PRG"},
@@ -268,6 +323,7 @@
         {4, "date() + 1", kKeyEnter, false, "DATE() + 1"},
         {4, "date()-1", kKeyEnter, false, "DATE()-1"},
         {4, "a\\b", kKeyEsc, false, "A\\B"},
+        {4, std::string(30, 'y'), kKeyEnter, true, std::string(25, 'Y')},
         // An empty or blank date would store nothing, so the procedure file could not
         // compile: it comes back for editing, though an empty value passes elsewhere.
         {4, "", kKeyEnter, false, ""},
@@ -275,30 +331,16 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.typed);
-        ui_reset();
-        start_run();
-        paint_opening_screen(kColourScheme);
-        const std::string before = cells_dump();
-        script_keys({kKeyHome});
-        for (int i = 0; i < 30; ++i) script_keys({kKeyDel});
+        start_at_opening_screen();
+        script_empty_field();
         script_text(c.typed);
         script_keys({c.ending});
-        Settings& settings = run_state().settings;
-        char* const setting[] = {settings.variable_prefix, settings.procedure_prefix,
-                                 settings.output_file_name, settings.format_file_name,
-                                 settings.default_date};
         if (c.accepted) {
-            ASSERT_NO_THROW(option_dialog(c.index));
-            EXPECT_EQ(cells_dump(), before) << "the dialog closed";
+            expect_accepted(c.index, c.stored);
         } else {
             // Refused: the prompt again and the text as typed, for editing once more.
-            EXPECT_THROW(option_dialog(c.index), ScriptExhausted);
-            std::string field = row_text(kDialogRow).substr(6);
-            EXPECT_EQ(field.substr(field.find(": ") + 2, c.stored.size()), c.stored);
-            EXPECT_EQ(screen_cursor_col(), static_cast<int>(field.find(": ")) + 8);
-            EXPECT_EQ(bell_count(), 0);
-        }
-        EXPECT_EQ(std::string(setting[c.index]), c.stored);
+            expect_refused(c.index, c.stored);
+        }
     }
 }
 
@@ -314,22 +356,25 @@
     const Case cases[] = {
         {0, "1X", true, false},  {0, "1X", false, true}, {1, "_A", true, false}, {1, "_A", false, true},
         {0, "A\"B", true, false}, {0, "X1_", true, true},  {1, "", true, true},    {0, "m", true, true},
+        {0, "", true, true},     {1, "1x", true, false},
+        // No name is made from the other settings: the mend asks nothing more of them.
+        {2, "_cust.prg", true, true},
+        {3, "_cust.fmt", true, true},
+        {4, "\"01/02/91\"", true, true},
+        {4, "date()-1", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.typed + (c.mend ? " --mend" : ""));
-        ui_reset();
-        start_run();
-        run_state().settings.mend = c.mend;
-        paint_opening_screen(kColourScheme);
-        script_keys({kKeyHome});
-        for (int i = 0; i < 30; ++i) script_keys({kKeyDel});
+        start_at_opening_screen(c.mend);
+        script_empty_field();
         script_text(c.typed);
         script_keys({kKeyEnter});
+        const std::string stored = in_capitals(c.typed);
         if (c.accepted) {
-            EXPECT_NO_THROW(option_dialog(c.index));
+            expect_accepted(c.index, stored);
             continue;
         }
-        EXPECT_THROW(option_dialog(c.index), ScriptExhausted);
+        expect_refused(c.index, stored);
         if (c.index == 0 && std::string(c.typed) == "1X") expect_golden_screen("driver_dialog_mend_refused");
     }
 }
@@ -341,48 +386,76 @@
     for (int index = 0; index < 5; ++index) {
         for (KeyCode code : codes) {
             SCOPED_TRACE(std::to_string(index) + " code " + std::to_string(code));
-            ui_reset();
-            start_run();
-            script_keys({kKeyHome});
-            for (int i = 0; i < 30; ++i) script_keys({kKeyDel});
+            start_at_opening_screen();
+            script_empty_field();
             script_keys({kKeyIns, 'A', code, kKeyEnter});
-            EXPECT_THROW(option_dialog(index), ScriptExhausted);
-            Settings& settings = run_state().settings;
-            const char* const setting[] = {settings.variable_prefix, settings.procedure_prefix,
-                                           settings.output_file_name, settings.format_file_name,
-                                           settings.default_date};
-            EXPECT_EQ(std::string(setting[index]), std::string("A") + static_cast<char>(code));
+            // On the screen only the letter is compared: how a code is drawn is not
+            // this test's matter.
+            expect_refused(index, std::string("A") + static_cast<char>(code), 1);
         }
     }
 }
 
 TEST_F(Menus, RefusedTextIsEditedFurtherNotRestarted) {
-    start_run();
+    start_at_opening_screen();
     // X- is refused and comes back as X-: End, Backspace and _ make it X_.
     script_text("X-");
     script_keys({kKeyEnter, kKeyEnd, kKeyBackspace, '_', kKeyEnter});
-    option_dialog(0);
-    EXPECT_STREQ(run_state().settings.variable_prefix, "X_");
-    EXPECT_EQ(keys_left(), 0);
+    expect_accepted(0, "X_");
+}
+
+// In each setting the refused text itself comes back: with its last character
+// replaced, the rest as it was typed, the dialog takes it.
+TEST_F(Menus, RefusedTextIsCorrectedInEverySetting) {
+    struct Case {
+        int index;
+        const char* refused;
+        KeyCode replacement;  // for the last character
+        const char* stored;
+        bool mend;
+    };
+    const Case cases[] = {
+        {0, "X-", '_', "X_", false},
+        {0, "A\"", '1', "A1", true},
+        {1, "P*", '1', "P1", false},
+        {2, "CUST/", '_', "CUST_", false},
+        {3, "X;", '_', "X_", false},
+        {4, "DATE(-", ')', "DATE()", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.refused);
+        start_at_opening_screen(c.mend);
+        script_empty_field();
+        script_text(c.refused);
+        script_keys({kKeyEnter, kKeyEnd, kKeyBackspace, c.replacement, kKeyEnter});
+        // Four keys are left when the dialog waits again after the first Enter.
+        int refusals_seen = 0;
+        script_on_key([&] {
+            if (keys_left() == 4) {
+                ++refusals_seen;
+                expect_back_for_editing(c.index, c.refused);
+            }
+        });
+        expect_accepted(c.index, c.stored);
+        EXPECT_EQ(refusals_seen, 1);
+    }
 }
 
 TEST_F(Menus, ValueTheDialogOpenedWithIsTakenBackUnchecked) {
     // A derived name may hold what a typed one may not: left as it is, it stands.
     const std::string derived = "MY-DATA\\CUST.PRG";
     for (KeyCode ending : {kKeyEnter, kKeyEsc}) {
-        start_run();
-        std::strcpy(run_state().settings.output_file_name, derived.c_str());
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        start_at_opening_screen();
+        std::strcpy(setting_text(2), derived.c_str());
         script_keys({kKeyEnd, 'x', kKeyBackspace, ending});
-        option_dialog(2);
-        EXPECT_EQ(run_state().settings.output_file_name, derived);
-        EXPECT_EQ(keys_left(), 0);
+        expect_accepted(2, derived);
     }
     // Once edited into another value the checks apply: the hyphen sends it back.
-    start_run();
-    std::strcpy(run_state().settings.output_file_name, derived.c_str());
+    start_at_opening_screen();
+    std::strcpy(setting_text(2), derived.c_str());
     script_keys({kKeyEnd, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, '2', kKeyEnter});
-    EXPECT_THROW(option_dialog(2), ScriptExhausted);
-    EXPECT_STREQ(run_state().settings.output_file_name, "MY-DATA\\CUST2PRG");
+    expect_refused(2, "MY-DATA\\CUST2PRG");
 }
 
 // Start-up derives names longer than the field's 25 cells from a data file there.
@@ -418,14 +491,12 @@
 
     for (int index : {2, 3}) {
         for (KeyCode ending : {kKeyEnter, kKeyEsc, kKeyDown}) {
-            start_run();
-            Settings& settings = run_state().settings;
-            char* name = index == 2 ? settings.output_file_name : settings.format_file_name;
+            SCOPED_TRACE(std::to_string(index) + " ending " + std::to_string(ending));
+            start_at_opening_screen();
             const std::string whole = derived + (index == 2 ? ".PRG" : ".FMT");
-            std::strcpy(name, whole.c_str());
+            std::strcpy(setting_text(index), whole.c_str());
             script_keys({ending});
-            option_dialog(index);
-            EXPECT_EQ(std::string(name), whole) << index << " " << ending;
+            expect_accepted(index, whole);
         }
     }
 }
@@ -443,9 +514,8 @@
     EXPECT_EQ(run_state().settings.output_file_name, edited);
 
     // Home shows the start again; Enter keeps the whole edited name.
-    ui_reset();
-    start_run();
-    std::strcpy(run_state().settings.output_file_name, derived.c_str());
+    start_at_opening_screen();
+    std::strcpy(setting_text(2), derived.c_str());
     script_keys({kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyBackspace});
     script_text("txt");
     script_keys({kKeyHome});
@@ -455,8 +525,7 @@
         }
     });
     script_keys({kKeyEnter});
-    option_dialog(2);
-    EXPECT_EQ(run_state().settings.output_file_name, edited);
+    expect_accepted(2, edited);
 }
 
 TEST_F(LongNames, FourThousandBytePasteIsTakenWhole) {
